Dictionary arguments only fill parameters written as `:name`. SQLite also accepts `@name` and `$name`, but a statement using either fails today even when the dictionary holds the value, so its SQL has to be respelled first.

A plain key such as `id` should supply the value for `:id`, `@id` and `$id`, including when one statement mixes these spellings. A key may also carry its own prefix, such as `@id`. It then supplies just that parameter and takes priority over the plain key there. Statements using `:name` with plain keys should behave as they do now.

When `bind` receives a dictionary, it walks the keys and asks `sqlite3_bind_parameter_index` for the index of `":" + key`. A positive index gets the value and raises `bound`; otherwise the key is logged through "Could not find index for" and is not counted. SQLite treats the prefix character as part of a parameter's name, so `@id` and `$id` are never found this way, although both are valid in the SQL. The comment above `bind` says that success needs exactly as many values bound as the statement has parameters, so such a statement is refused.

Take `select * from t where a = @id` with the dictionary {"id": 5}. The present code looks up `:id`, gets index 0, logs the key and leaves `bound` at 0, while the statement has 1 parameter, so binding fails. With the new behaviour the key `id` is tried as `:id`, `@id` and `$id`. The second name has index 1, the value 5 is bound there, `bound` becomes 1 and the counts agree.

One way out would be to rewrite the SQL so that every parameter starts with a colon. That requires telling parameters apart from quoted text and comments, which SQLite's parser has already done by the time `bind` holds a prepared statement. Asking the statement for each possible name is much simpler and cannot misread the text. It also leaves the SQL string as the caller wrote it.

Stopping at the first spelling that matches would be slightly shorter, but it goes wrong when a statement mixes spellings. In `insert into t values (:id, @id)` SQLite sees 2 separate parameters. A first-match lookup with {"id": 5} would fill only `:id` and leave `bound` at 1, so the call would still fail. I therefore bind the value to each spelling that the statement contains and count each of them, which gives 2 here. This cannot upset a call that succeeds today with plain keys: its parameters are all filled through the colon form, so there is no other spelling left to match.

A caller may also want different values for `:id` and `@id`, or may simply write keys the way they appear in the SQL. A key that begins with `:`, `@` or `$` is therefore looked up exactly as written. If the dictionary also has the plain key, the plain key skips that spelling. With {"id": 1, "@id": 2} and the statement above, `:id` receives 1 and `@id` receives 2, whichever key comes first. Without the skip, the later key would overwrite the earlier one, and the same parameter could be counted twice, which might hide another parameter that has no value.

This does change one unusual input. With {"id": 1, ":id": 2} and a single `:id`, the present code looks up `::id` for the second key, logs it and binds 1. Under the new rule the prefixed key wins, so 2 is bound and the plain key is logged as having no index. I accept this because the more specific key should decide, and a dictionary with both keys for one colon parameter is probably rare. Keys that match no parameter are still logged with the same text and still add nothing to `bound`, and the list branch is not involved.

The name lookup belongs in a small helper beside `describe`, since it needs only the statement, the dictionary and the key, and no member of the class. `bind` then loops over the indices it returns. The comment on `bind` has to change as well, because it says that each key binds to ":key", and the overview at the top of the file should mention the three spellings. No signature changes, so callers such as the access layer test, which passes `:a` to `:d` to `executeUpdateWithParameterDictionary`, still compile and bind as before.

Tests should pin a plain key against `@id` and against `$id`, and one plain key filling a statement that mixes two spellings. They should also cover {"id": 1, "@id": 2} in both key orders, checking the stored values and not just the return value. A last case should keep a parameter without any matching key failing, so that the wider lookup does not loosen the count check.

@@ -5,7 +5,8 @@
  * registered in openResultSets_, and close detaches and closes those sets and the cached
  * statements before closing the handle. With caching on, statements are kept per SQL text and
  * handed out again only when not in use. A busy handler retries with random sleeps until
- * maxBusyRetry_ seconds have passed since the first busy callback.
+ * maxBusyRetry_ seconds have passed since the first busy callback. Dictionary arguments fill named
+ * parameters in any of SQLite's spellings: ":name", "@name" or "$name".
  */
 #include "analytics/remoteconfig/lk_remote_config_database.h"
 
@@ -30,6 +31,27 @@
 
 // Strings appear without JSON quotes in trace lines; every other value appears as its JSON dump.
 std::string describe(const Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The indices of the parameters that a dictionary key supplies. A key with its own prefix ("@id")
+// supplies just that parameter. A plain key ("id") supplies ":id", "@id" and "$id", except for a
+// spelling that the dictionary also holds as a key, so no parameter is supplied twice.
+std::vector<int> parameterIndices(sqlite3_stmt* statement, const Value& dictionary, const std::string& key) {
+  std::vector<std::string> names;
+  if (key.find_first_of(":@$") == 0) {
+    names.push_back(key);
+  } else {
+    for (char prefix : {':', '@', '$'}) {
+      std::string name = prefix + key;
+      if (!dictionary.contains(name)) names.push_back(name);
+    }
+  }
+  std::vector<int> indices;
+  for (const auto& name : names) {
+    int index = sqlite3_bind_parameter_index(statement, name.c_str());
+    if (index > 0) indices.push_back(index);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -349,7 +371,8 @@
   }
 }
 
-// A dictionary object is used instead of the list; each key binds to ":key", and keys with no
+// A dictionary object is used instead of the list; each key binds to every parameter that
+// parameterIndices finds for it, and each of those counts as one bound value. Keys with no
 // matching parameter are logged and not counted. List binding stops at the parameter count or the
 // end of the list. Success needs exactly as many values bound as the statement has parameters:
 // with 2 placeholders, a 3-item list binds 2 and succeeds, while a 1-item list binds 1 and fails.
@@ -359,14 +382,13 @@
   int bound = 0;
   if (dictionary && dictionary->is_object()) {
     for (const auto& [key, value] : dictionary->items()) {
-      int index = sqlite3_bind_parameter_index(statement, (":" + key).c_str());
+      std::vector<int> indices = parameterIndices(statement, *dictionary, key);
       trace(key + " = " + describe(value));
-      if (index > 0) {
+      for (int index : indices) {
         bindValue(statement, index, value);
         ++bound;
-      } else {
-        write("Could not find index for " + key);
       }
+      if (indices.empty()) write("Could not find index for " + key);
     }
   } else if (list) {
     while (bound < expected && static_cast<size_t>(bound) < list->size()) {
